The tests of where a batch writes say that inputs listed with --files-from follow the same rules as those on the command line. However, the tests for clashing outputs, for failures that name their input and for refusing standard input give their inputs only as operands. A list could break one of those rules unnoticed there. Please hold listed inputs to the same expectations in these tests: read as lines, with -0, from standard input, and mixed with an operand. Successful batches should also be shown to give the same outputs each way. Keep every present check.

The comment at the top of the file makes a promise: inputs listed with --files-from are held to the same rules as those on the command line. Three tests state the central rules, namely OutputsAreDistinctAndNeverAnInput, EveryFailureNamesItsInput and StandardInputIsRefused. Each of them builds an argument string in which the inputs are operands, so none of them exercises the second half of that promise.

The cause is the shape of the data. In the table of clashes, a case holds one string, arguments, which mixes input names with options, as in "-n d1/a.jpg d2/a.jpg -o out". Nothing in the test can tell which words are inputs, so nothing can move them into a list. The refusal test has the same limitation with strings such as "a.jpg - -o out".

The tests that are specifically about --files-from probably cover a clash or a missing file here and there. Copying the remaining cases into them would duplicate long expected messages, and the copies could drift apart. The rule is that the way of giving inputs makes no difference, so the better form is one expectation that is checked for each way.

I therefore describe a way as data. Way holds a name for the trace, the number of leading inputs that stay on the command line, the options that have the list read, the byte that ends each listed name, and whether the list comes on standard input. There are five ways: all operands, a list of lines, a list with -0, a list on standard input, and the first input as an operand with the rest in a list. The last one matters because the clash rule depends on order. The operand comes first and the listed name is the later one, so the later input is still the one that must fail.

A small fixture method, batch, turns a way, the inputs and the options into a run. It takes the minimum of way.operands and inputs.size(), so std::string::npos can stand for all of them. It writes the list through write_file from the fixture header, which takes raw bytes. This avoids printf's escaping and lets a NUL be written like any other terminator. When a way has no list options, it writes no file.

Take the first case, with the inputs d1/a.jpg and d2/a.jpg. Today it runs once, with "d1/a.jpg d2/a.jpg -o out". With the new form, the first way produces exactly that string again. The second way writes "d1/a.jpg\nd2/a.jpg\n" to list and runs "-o out --files-from list". The mixed way runs "d1/a.jpg -o out --files-from list", and its list holds only "d2/a.jpg\n". All of them must say that d2/a.jpg would have the same output as d1/a.jpg, exit with status 1 and leave only a.jpg.png in out.

The table has eight cases, so it goes from eight runs to forty. Every run has to start from the same state, so the removal of out, the setup command and the copy to y.jpg move inside the loop over ways. Without that, the second run of the hard link case would find out already made, and its mkdir would fail. The comparisons with keep.png and first.png also run each time, because an overwritten input is the most serious result that this test guards against.

Two of the cases put options before their operands today: -n in one, and --format png in the other. With inputs and options held apart, these options follow the operands. The third case already has --jobs 2 and -o out after its operands, so the tool accepts that position. The combinations of inputs and options stay the same, and so do the expected texts and listings.

For EveryFailureNamesItsInput I prefer not to wrap the existing body in a loop. It already checks in detail that each line starts with the input's name, and does so once, for the run with operands. Once that holds, it is enough that every way gives the same status and the same stderr as that run. The jobs may report failures in any order, so the comparison goes through failures_in_any_order, which sorts every line except the summary. This keeps the detailed check in one place and still catches a message that loses its name when the input comes from a list.

StandardInputIsRefused needs one distinction. When "-" stands in a list that is a file, or on the command line beside such a list, the tool should say that standard input cannot be one of the inputs of -o, as it does for operands. When the list itself arrives on standard input, the conflict is a different one, and the message is that standard input cannot be both the list of --files-from and an input. The piped field selects between the two texts, so the test pins both of them for each of the three batches.

There is a shell detail in that test. The options passed are "-o out < a.jpg", and the way with a piped list appends " --files-from - < list". The command then redirects standard input twice, and the shell applies redirections from left to right, so list is what the tool reads. The other ways add no second redirection and keep a.jpg on standard input. I note this beside the call, because it looks like a mistake otherwise.

Those three tests are about failures and refusals, so one more test covers the batch that succeeds. It gives a.jpg, q.jpg, q.webp and keep.png in each way and expects a.png, keep.png, q.jpg.png and q.webp.png. The two files with the stem q keep their extensions and the others do not. Each output is compared byte for byte with a reference batch made from operands. In the mixed way a.jpg is the operand and the other three come from the list, so the output names must still be settled over the whole batch.

A comment also needs to move. The sentences about the later of two inputs stand above failures_in_any_order, although they describe the clash test, and the helper's own description follows them directly. As the helper now serves another test too, it should carry only its own description, and the rule belongs above the test that checks it.

The main cost is time, since each additional way starts the tool again. The pictures in these batches are at most 64x48, so I accept that in exchange for complete coverage. I keep loops with SCOPED_TRACE rather than parameterised tests, because the test names then stay as they are for any filter that selects them. A failing trace gives the way, in the clash table and the refusal test the inputs too, and in the clash table the options as well. The names in the tables contain nothing that the shell treats specially, so batch does not quote them, and its comment says so.

@@ -1,7 +1,8 @@
 // Where a batch writes: no two inputs end in one output, no output lands on
 // an input of the same batch, every failure names its input, and standard
 // input is no batch input; inputs listed with --files-from are held to the
-// same rules as those on the command line.
+// same rules as those on the command line, so the rules are tried with the
+// inputs given in each of `ways`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 namespace {
 
 using tool_test::read_file;
+using tool_test::write_file;
+
+// One way to give a batch its inputs: the first `operands` of them on the
+// command line, the others in the file `list`.
+struct Way {
+    const char *name;
+    size_t operands;
+    const char *options; // that have the list read; empty without a list
+    char end;            // of each name in the list
+    bool piped;          // the list comes on standard input
+};
+
+const Way ways[] = {
+    {"all on the command line", std::string::npos, "", '\n', false},
+    {"all in a list of lines", 0, " --files-from list", '\n', false},
+    {"all in a list with -0", 0, " --files-from list -0", '\0', false},
+    {"all in a list on standard input", 0, " --files-from - < list", '\n', true},
+    {"the first on the command line, the rest in a list", 1, " --files-from list", '\n', false},
+};
 
 class BatchOutputs : public tool_test::ToolTest {
 protected:
@@ -30,11 +50,27 @@
         make("-f lavfi -i testsrc2=size=32x32 -frames:v 1 q.jpg");
         make("-f lavfi -i testsrc2=size=32x32 -frames:v 1 q.webp");
     }
+
+    // Runs one batch of `inputs`, given in that way. The names go to the
+    // shell unquoted.
+    tool_test::RunResult batch(const Way &way, const std::vector<std::string> &inputs,
+                               const std::string &options)
+    {
+        const size_t operands = std::min(way.operands, inputs.size());
+        std::string arguments;
+        for (size_t i = 0; i < operands; ++i)
+            arguments += inputs[i] + " ";
+        std::vector<uint8_t> list;
+        for (size_t i = operands; i < inputs.size(); ++i) {
+            list.insert(list.end(), inputs[i].begin(), inputs[i].end());
+            list.push_back(static_cast<uint8_t>(way.end));
+        }
+        if (*way.options)
+            write_file(path("list"), list);
+        return tool(arguments + options + way.options);
+    }
 };
 
-// The later of two inputs that would share an output fails by name, before
-// anything is written; an output that is an input of the batch, by any name,
-// is never written.
 // stderr's lines with all but the last (the summary) sorted.
 std::vector<std::string> failures_in_any_order(const std::string &err)
 {
@@ -47,50 +83,55 @@
     return lines;
 }
 
+// The later of two inputs that would share an output fails by name, before
+// anything is written; an output that is an input of the batch, by any name,
+// is never written.
 TEST_F(BatchOutputs, OutputsAreDistinctAndNeverAnInput)
 {
     const struct {
         const char *setup;     // shell commands run first, in the scratch folder
-        const char *arguments;
+        std::vector<std::string> inputs;
+        const char *options;
         const char *err;       // the whole of stderr
         std::vector<std::string> listing; // of out/ afterwards
     } cases[] = {
-        {"", "d1/a.jpg d2/a.jpg -o out",
+        {"", {"d1/a.jpg", "d2/a.jpg"}, "-o out",
          "tessapint: d2/a.jpg: would have the same output as d1/a.jpg: out/a.jpg.png or .gif\n"
          "tessapint: 1 of 2 files dithered into out, 1 failed\n",
          {"a.jpg.png"}},
-        {"", "-n d1/a.jpg d2/a.jpg -o out",
+        {"", {"d1/a.jpg", "d2/a.jpg"}, "-n -o out",
          "tessapint: d2/a.jpg: would have the same output as d1/a.jpg: out/a.jpg.png or .gif\n"
          "tessapint: 1 of 2 files dithered into out, 1 failed\n",
          {"a.jpg.png"}},
-        {"", "--format png d1/a.jpg d2/a.jpg --jobs 2 -o out",
+        {"", {"d1/a.jpg", "d2/a.jpg"}, "--format png --jobs 2 -o out",
          "tessapint: d2/a.jpg: would have the same output as d1/a.jpg: out/a.jpg.png\n"
          "tessapint: 1 of 2 files dithered into out, 1 failed\n",
          {"a.jpg.png"}},
-        {"", "d1/a.jpg ./d1/../d1/a.jpg -o out",
+        {"", {"d1/a.jpg", "./d1/../d1/a.jpg"}, "-o out",
          "tessapint: ./d1/../d1/a.jpg: would have the same output as d1/a.jpg: out/a.jpg.png "
          "or .gif\n"
          "tessapint: 1 of 2 files dithered into out, 1 failed\n",
          {"a.jpg.png"}},
         // An old output that is reached through a link to another's name.
-        {"mkdir out && cp keep.png out/y.png && ln -s y.png out/a.png", "d1/a.jpg y.jpg -o out",
+        {"mkdir out && cp keep.png out/y.png && ln -s y.png out/a.png", {"d1/a.jpg", "y.jpg"},
+         "-o out",
          "tessapint: y.jpg: would have the same output as d1/a.jpg: out/y.png\n"
          "tessapint: 1 of 2 files dithered into out, 1 failed\n",
          {"a.png", "y.png"}},
         // The input by another name: a hard link, then a symbolic link. Same
         // device and inode is the same file; an inode number alone is not
         // (the table of the plan below has that case).
-        {"mkdir out && ln keep.png out/a.png", "d1/a.jpg keep.png -o out",
+        {"mkdir out && ln keep.png out/a.png", {"d1/a.jpg", "keep.png"}, "-o out",
          "tessapint: d1/a.jpg: output out/a.png is the input keep.png; refusing to overwrite it\n"
          "tessapint: 1 of 2 files dithered into out, 1 failed\n",
          {"a.png", "keep.png"}},
-        {"mkdir out && ln -s ../keep.png out/a.png", "d1/a.jpg keep.png -o out",
+        {"mkdir out && ln -s ../keep.png out/a.png", {"d1/a.jpg", "keep.png"}, "-o out",
          "tessapint: d1/a.jpg: output out/a.png is the input keep.png; refusing to overwrite it\n"
          "tessapint: 1 of 2 files dithered into out, 1 failed\n",
          {"a.png", "keep.png"}},
         // The input is where an earlier input's output would go, and its own
         // output is itself.
-        {"mkdir out && cp keep.png out/q.jpg.png", "q.jpg q.webp out/q.jpg.png -o out",
+        {"mkdir out && cp keep.png out/q.jpg.png", {"q.jpg", "q.webp", "out/q.jpg.png"}, "-o out",
          "tessapint: q.jpg: output out/q.jpg.png is the input out/q.jpg.png; refusing to "
          "overwrite it\n"
          "tessapint: out/q.jpg.png: output out/q.jpg.png is the input file; refusing to "
@@ -102,29 +143,31 @@
     ASSERT_EQ(tool("d1/a.jpg first.png").status, 0);
     const std::vector<uint8_t> first = read_file(path("first.png"));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        std::filesystem::remove_all(path("out"));
-        ASSERT_EQ(shell(*c.setup ? c.setup : "true").status, 0);
-        std::filesystem::copy_file(path("a.jpg"), path("y.jpg"),
-                                   std::filesystem::copy_options::overwrite_existing);
-        const tool_test::RunResult run = tool(c.arguments);
-        EXPECT_EQ(run.status, 1);
-        // Files fail on whichever job takes them, so two failures may be
-        // told in either order; the summary is always last.
-        EXPECT_EQ(failures_in_any_order(run.err), failures_in_any_order(c.err)) << run.err;
-        EXPECT_EQ(folder("out"), c.listing);
-        // Neither an input nor the earlier input's output was written over.
-        EXPECT_EQ(read_file(path("keep.png")), keep);
-        for (const char *name : {"out/a.jpg.png", "out/a.png"}) {
-            if (std::string(c.setup).empty() && std::filesystem::exists(path(name))) {
-                EXPECT_EQ(read_file(path(name)), first) << name;
+        for (const Way &way : ways) {
+            SCOPED_TRACE(testing::PrintToString(c.inputs) + " " + c.options + ", " + way.name);
+            std::filesystem::remove_all(path("out"));
+            ASSERT_EQ(shell(*c.setup ? c.setup : "true").status, 0);
+            std::filesystem::copy_file(path("a.jpg"), path("y.jpg"),
+                                       std::filesystem::copy_options::overwrite_existing);
+            const tool_test::RunResult run = batch(way, c.inputs, c.options);
+            EXPECT_EQ(run.status, 1);
+            // Files fail on whichever job takes them, so two failures may be
+            // told in either order; the summary is always last.
+            EXPECT_EQ(failures_in_any_order(run.err), failures_in_any_order(c.err)) << run.err;
+            EXPECT_EQ(folder("out"), c.listing);
+            // Neither an input nor the earlier input's output was written over.
+            EXPECT_EQ(read_file(path("keep.png")), keep);
+            for (const char *name : {"out/a.jpg.png", "out/a.png"}) {
+                if (std::string(c.setup).empty() && std::filesystem::exists(path(name))) {
+                    EXPECT_EQ(read_file(path(name)), first) << name;
+                }
             }
-        }
-        if (std::filesystem::exists(path("out/q.jpg.png"))) {
-            EXPECT_EQ(read_file(path("out/q.jpg.png")), keep);
-        }
-        if (std::filesystem::exists(path("out/y.png"))) {
-            EXPECT_NE(read_file(path("out/y.png")), keep);
+            if (std::filesystem::exists(path("out/q.jpg.png"))) {
+                EXPECT_EQ(read_file(path("out/q.jpg.png")), keep);
+            }
+            if (std::filesystem::exists(path("out/y.png"))) {
+                EXPECT_NE(read_file(path("out/y.png")), keep);
+            }
         }
     }
 }
@@ -184,18 +227,56 @@
     EXPECT_EQ(named, expected);
     EXPECT_NE(run.err.find("1 of 7 files dithered into out, 6 failed"), std::string::npos)
         << run.err;
+
+    // However the inputs are given, the same is said of them.
+    std::vector<std::string> inputs = bad;
+    inputs.push_back("a.jpg");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove_all(path("out"));
+        const tool_test::RunResult again = batch(way, inputs, "-o out --jobs 3");
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(failures_in_any_order(again.err), failures_in_any_order(run.err)) << again.err;
+    }
 }
 
 // Standard input cannot be one of many inputs: refused before any output
 // folder is made.
 TEST_F(BatchOutputs, StandardInputIsRefused)
 {
-    for (const char *arguments : {"- a.jpg -o out", "a.jpg - -o out", "- -o out"}) {
-        SCOPED_TRACE(arguments);
-        const tool_test::RunResult run = tool(std::string(arguments) + " < a.jpg");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "tessapint: standard input cannot be one of the inputs of -o\n");
-        EXPECT_FALSE(std::filesystem::exists(path("out")));
+    const std::vector<std::string> batches[] = {{"-", "a.jpg"}, {"a.jpg", "-"}, {"-"}};
+    for (const auto &inputs : batches) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(testing::PrintToString(inputs) + ", " + way.name);
+            // A list on standard input is redirected after a.jpg, so it is
+            // the list that the tool reads there.
+            const tool_test::RunResult run = batch(way, inputs, "-o out < a.jpg");
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err,
+                      way.piped ? "tessapint: standard input cannot be both the list of "
+                                  "--files-from and an input\n"
+                                : "tessapint: standard input cannot be one of the inputs of -o\n");
+            EXPECT_FALSE(std::filesystem::exists(path("out")));
+        }
+    }
+}
+
+// A batch that succeeds makes the same files however its inputs are given:
+// stems that clash keep their extensions, the others do not.
+TEST_F(BatchOutputs, OutputsAreTheSameHoweverInputsAreGiven)
+{
+    const std::vector<std::string> inputs = {"a.jpg", "q.jpg", "q.webp", "keep.png"};
+    const std::vector<std::string> names = {"a.png", "keep.png", "q.jpg.png", "q.webp.png"};
+    ASSERT_EQ(tool("--quiet a.jpg q.jpg q.webp keep.png -o operands").status, 0);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove_all(path("out"));
+        const tool_test::RunResult run = batch(way, inputs, "-o out");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "tessapint: 4 of 4 files dithered into out\n");
+        ASSERT_EQ(folder("out"), names);
+        for (const std::string &name : names)
+            EXPECT_EQ(read_file(path("out/" + name)), read_file(path("operands/" + name))) << name;
     }
 }
 
